The Prometheus text writes its fractional figures with whatever decimal separator the process locale uses. On a host set to a locale such as de_DE, a duration can come out as 2,500000 and a claim latency bucket as le="0,005". The text format requires a decimal point, so a scraper cannot parse those samples and may reject the whole scrape. Figures in seconds and the bucket bounds should come out with a point whatever locale the host runs under. Where the separator is already a point, the digits, the rounding and the number of decimals must stay as they are.

SampleSeconds divides nanoseconds by 1e9 and prints the result with std::snprintf and "%.6f". The claim latency histogram builds its le labels the same way, with "%.3f" on a bound in milliseconds divided by 1000.0. Both conversions take their decimal separator from the LC_NUMERIC category of the C locale, so the same value gives different text on differently configured hosts. The Prometheus text format does not vary with the locale: it accepts a point and nothing else.

A C or C++ program starts in the "C" locale, which would hide this, but this relay runs on Qt's event loop. On Unix, Qt's application object calls setlocale with an empty name and so adopts the locale of the environment. With LANG set to de_DE.UTF-8, snprintf then writes a comma. Whether the program sets LC_NUMERIC back to "C" after creating that object still has to be checked. Even if it does, the writer should not depend on a call made somewhere else to produce valid output.

Take 2,500,000,000 ns passed to SampleSeconds. Under de_DE the present code writes 2,500000 after the metric name, which is not a valid sample value. A latency bound of 5 ms becomes le="0,005", which is not a number a scraper can use as a bucket bound. After the change the same inputs give 2.500000 and le="0.005". Under the "C" locale both versions give 2.500000 and 0.005, so existing series keep their le labels there. Because one malformed line can make a scraper discard the whole response, the damage reaches beyond the samples that hold a fraction.

I want one place that turns a double into text for this format, so I add a small helper, Decimal, that takes the value and the number of decimals. It uses a std::ostringstream imbued with std::locale::classic(), with std::fixed and std::setprecision. An imbued stream takes its separator from its own locale and is unaffected by setlocale, and the classic locale does not group digits either. Fixed notation with a precision is defined in terms of the same printf conversion, so the rounding matches what "%.6f" and "%.3f" give today.

Setting LC_NUMERIC around the snprintf calls would also yield a point, but setlocale changes the whole process, and the relay has I/O threads running beside the code that builds this text. Replacing the comma in the finished string is fragile too, because a locale may use a separator other than a comma, even one of several bytes. Doing the conversion in integer arithmetic avoids locales, but rounding half up would turn 500 ns into 0.000001, while "%.6f" gives 0.000000, since the double nearest to 5e-7 lies just below it. std::to_chars with a precision would fit as well, but its floating-point overloads arrived late in some standard libraries, and the file already works with string streams.

The open-ended bucket needs its own handling, because +Inf is a fixed string and not a converted number. I keep it as the initial value of the label text and overwrite it when the index has a bound. The condition on m_latencyBoundsMs.size() stays as it is, so the same slots get the same labels and the cumulative count is untouched. The two fixed 32-byte buffers are no longer needed, and the remark about the longest possible text goes with them.

The cost is one short-lived stream for each fractional figure. A scrape holds few of these, since most samples are whole numbers, so I see no reason to cache or reuse the stream. The two new headers are <iomanip> for std::setprecision and <locale> for std::locale.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if setlocale returns null because that locale is not installed, and restore the previous setting afterwards. It should pin that MetricsText writes a known duration as 2.500000, that a cluster bound of 5 ms gives le="0.005", and that the last bucket is still le="+Inf". Running the same checks under the "C" locale pins that the output there does not change.

@@ -17,6 +17,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 
 namespace {
@@ -80,6 +82,18 @@
     return "other";
 }
 
+// Writes a number with a fixed count of decimals and always a decimal point: 2.5 with 3 decimals
+// gives 2.500. printf takes its separator from the process's locale, which Qt sets from the
+// environment, so under de_DE it would write 2,500, which the Prometheus format does not allow.
+// A stream goes by the locale it was given, and the classic one has a point and no grouping.
+std::string Decimal(double dValue, int nDecimals)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(nDecimals) << dValue;
+    return out.str();
+}
+
 // Builds the Prometheus text format in memory. The format wants a family's HELP and TYPE lines
 // first and its samples in one group after them, and this class does not check that: callers call
 // Family once, then write that family's samples before they start the next.
@@ -94,11 +108,7 @@
     // base unit Prometheus uses, rounded to a microsecond.
     void SampleSeconds(const char* pszName, uint64_t nNanoseconds)
     {
-        // The largest 64-bit count of nanoseconds is about 18446744073 seconds: 11 digits, a
-        // separator and 6 decimals, 18 characters, which fits.
-        char text[32];
-        std::snprintf(text, sizeof text, "%.6f", static_cast<double>(nNanoseconds) / 1e9);
-        m_out << pszName << ' ' << text << '\n';
+        m_out << pszName << ' ' << Decimal(static_cast<double>(nNanoseconds) / 1e9, 6) << '\n';
     }
     // strLabels goes between the braces as it is, so it must already be quoted and escaped, as
     // Label returns it. The default empty string writes a sample with no braces.
@@ -166,15 +176,13 @@
     uint64_t nCumulative = 0;
     for (size_t i = 0; i < cluster.m_claimLatency.size(); ++i) {
         nCumulative += cluster.m_claimLatency[i];
-        char bound[32];
         // The slot after the last bound is the open-ended one. m_claimLatency therefore has to
         // have exactly one entry more than m_latencyBoundsMs: with fewer the required +Inf bucket
         // would be absent, with more it would be written twice.
+        std::string strBound = "+Inf";
         if (i < cluster.m_latencyBoundsMs.size())
-            std::snprintf(bound, sizeof bound, "%.3f", cluster.m_latencyBoundsMs[i] / 1000.0);
-        else
-            std::snprintf(bound, sizeof bound, "+Inf");
-        out.Sample("vexa_cluster_claim_latency_seconds_bucket", nCumulative, Label("le", bound));
+            strBound = Decimal(cluster.m_latencyBoundsMs[i] / 1000.0, 3);
+        out.Sample("vexa_cluster_claim_latency_seconds_bucket", nCumulative, Label("le", strBound));
     }
     // The sum is kept in microseconds and SampleSeconds takes nanoseconds, hence the factor of
     // 1000.
